Reading the map's view with topo_get_view and handing it back to topo_set_view does not return to the same place. The scroll position is held in 256ths of the landscape's larger side, so on a large landscape at close zoom the map can jump by more than its own width.

Putting back a scroll position that was last read should return the map to the sample it was centred on, on each axis separately and also when only the zoom differs. This applies to positions from 0 to 255 while the landscape's larger side is unchanged. Other positions should behave as today.

topo_get_view hands out topo_center_x, topo_center_y and topo_zoom, and topo_set_view takes the same three values and derives the origin from them. The centre is coarser than the origin, though. It counts 256ths of land_max_side, while the origin counts single samples. When the origin is set first and topo_derive_center computes the centre from it, the division truncates and the position inside that 256th is lost. A save and restore through these two functions therefore lands at the start of the step, not where the map was.

An example shows the size of the jump. With land_max_side at 8192 and topo_zoom at 1, half the map is 8 samples, so the map shows 16 samples across. If topo_origin_x is 1002, the middle sample is 1010, and topo_derive_center gives 1010 * 256 / 8192, which truncates to 31. Passing 31 back to topo_set_view gives 31 * 8192 / 256 - 8 = 984. The map has moved 18 samples, so none of the samples that were on it remain visible. Erosion saves and restores the view in exactly this way, so it is exposed to the jump whenever the origin was not derived from the centre.

The signatures have to stay as they are, because the callers pass three integers and the header does not change. A finer unit for the centre is not possible either: the range 0 to 255 is part of the interface, and the map's sliders probably depend on it. What remains is to keep the lost detail inside this file. When topo_get_view hands out a centre, it can record the middle sample that belongs to it, and topo_set_view can use that sample when the same centre comes back.

I record the middle sample and not the origin, because the origin depends on the zoom and the middle does not. This also covers a caller that reads the view, changes only the zoom and sets it again. In the example above, restoring centre 31 at zoom 2 gives 1010 - 16 = 994, whereas the present code gives 992 - 16 = 976. For the same reason each axis has its own record, so a caller that changes only the x position still gets the exact y position back. If a caller passes a null pointer for one centre, that axis is not handed out and its record stays as it was.

The record must not bring back an origin that has nothing to do with the centre. The globals are public, so someone can assign topo_center_x and read the view before running topo_derive_origin. I therefore keep the sample only if converting it gives the centre being handed out. With land_max_side at 1024, centre 128, zoom 16 and a stale origin of 0, the middle sample is 128, which converts to 32. That is not 128, so nothing is kept, and topo_set_view derives 384 as it does now.

That check also rejects some origins that were properly derived, and this is harmless. With land_max_side at 1000, centre 100 gives middle sample 390, and 390 converts back to 99. No sample is kept, but deriving from 100 gives 390 again, so the result is still exact. When a derived origin does pass the check, its sample is the one the derivation would produce anyway. Views that were only ever set through the centre therefore behave as before.

The record also stores land_max_side, because a sample number means a different place once the landscape has another size. If the size differs, the origin is derived from the centre as today. A centre outside 0 to 255, which topo_derive_center can produce because it does not clamp, is still clamped by topo_set_view. The clamped value then differs from the recorded one, so the clamped position applies. An empty record holds -1, which no clamped centre can equal.

There is only one record per axis, and a later read replaces it. If two saves at different positions are nested, the outer restore falls back to the derived origin, which is today's result. The record is also not cleared after use, so restoring twice gives the same place twice. The cost is that setting the last read centre by hand also lands on the remembered sample, which still lies within the step that this centre names. I accept that, because topo_set_view cannot tell the two intentions apart.

Recording needs the half-width of the map and the conversion from sample to centre, which topo_derive_origin and topo_derive_center now compute inline. I move both into helpers so that the check uses exactly the same arithmetic, and the results of those two functions do not change. The refinement stays out of topo_derive_origin, since its contract is to derive from scroll and zoom. It has to run before map_view_changed, so that the redraw sees the final origin. I still have to check that the panel's handler does not call topo_derive_origin itself, because that would undo the restored origin.

A test should set land_max_side to 8192, zoom to 1 and both origins to values inside a step, then run topo_derive_center, read the view, move elsewhere and restore it. It should expect 1002 for the x origin in the example, and 994 when the restore uses zoom 2. Further cases should cover a changed land_max_side, a changed centre on one axis only, and the stale origin that must still give 384.

@@ -10,6 +10,8 @@
 // pixel conversions read only origin and zoom. Code that changes the centre, the zoom or
 // land_max_side must therefore run topo_derive_origin before converting, as topo_set_view and
 // topo_reset_view do before they report the change.
+// A centre is coarser than an origin, so topo_get_view also keeps the sample in the middle of the map,
+// and topo_set_view returns to that sample when it is given the same centre again.
 RowTable topo_image = nullptr;
 int32_t topo_zoom = 16;
 int32_t topo_center_x = 128, topo_center_y = 128;
@@ -31,26 +33,59 @@
   if (v <= -2147483648.0) return INT32_MIN;
   return static_cast<int32_t>(v);
 }
+
+// Half the map's width in samples: 128 at zoom 16, 8 at zoom 1.
+inline int32_t half_map_samples() { return (zoom_used() * 256 / 2) / 16; }
+
+// The centre that belongs to a sample in the middle of the map. The product is widened so that it
+// cannot overflow; the division truncates, and the result is not clamped to 0 to 255.
+int32_t center_of_sample(int64_t sample) {
+  const int32_t l = land_max_side < 1 ? 1 : land_max_side;
+  return static_cast<int32_t>(sample * 256 / l);
+}
+
+// The middle of the map along one axis, kept when topo_get_view hands out the centre. A centre names
+// a step of land_max_side / 256 samples (32 at a side of 8192); this is the sample within the step.
+struct SavedMiddle {
+  int32_t center = -1;   // -1 matches nothing: topo_set_view clamps its centres to 0 to 255
+  int32_t max_side = 0;  // land_max_side when the sample was kept
+  int64_t sample = 0;
+};
+SavedMiddle saved_middle_x, saved_middle_y;
+
+SavedMiddle keep_middle(int32_t center, int32_t origin) {
+  SavedMiddle kept;
+  const int64_t sample = static_cast<int64_t>(origin) + half_map_samples();
+  // An origin not yet derived from a new centre belongs to another place and is not kept.
+  if (center_of_sample(sample) == center) {
+    kept.center = center;
+    kept.max_side = land_max_side;
+    kept.sample = sample;
+  }
+  return kept;
+}
+
+// The origin that puts the kept sample back in the middle, or the derived one when the centre or the
+// landscape's size is another. The zoom may differ: the middle does not depend on it.
+int32_t refine_origin(const SavedMiddle& kept, int32_t center, int32_t derived) {
+  if (kept.center != center || kept.max_side != land_max_side) return derived;
+  return static_cast<int32_t>(kept.sample - half_map_samples());
+}
 }  // namespace
 
 void topo_derive_origin() {
-  const int32_t z = zoom_used();
-  // Half the map's width in samples: 128 at zoom 16, 8 at zoom 1. With a larger side of 1024,
-  // centre 128 and zoom 16 the origin becomes 512 - 128 = 384; near the edge it can be negative.
-  const int32_t half_map = (z * 256 / 2) / 16;
+  // With a larger side of 1024, centre 128 and zoom 16 the origin becomes 512 - 128 = 384; near the
+  // edge it can be negative.
+  const int32_t half_map = half_map_samples();
   topo_origin_x = topo_center_x * land_max_side / 256 - half_map;
   topo_origin_y = topo_center_y * land_max_side / 256 - half_map;
 }
 
 void topo_derive_center() {
-  const int32_t z = zoom_used();
-  const int32_t half_map = (z * 256 / 2) / 16;
-  const int32_t l = land_max_side < 1 ? 1 : land_max_side;
-  // The inverse of topo_derive_origin, widened so that the product cannot overflow: (384 + 128) *
-  // 256 / 1024 = 128. Division truncates, so a round trip may lose a little, and the result is not
-  // clamped to 0 to 255.
-  topo_center_x = static_cast<int32_t>((static_cast<int64_t>(topo_origin_x) + half_map) * 256 / l);
-  topo_center_y = static_cast<int32_t>((static_cast<int64_t>(topo_origin_y) + half_map) * 256 / l);
+  const int32_t half_map = half_map_samples();
+  // The inverse of topo_derive_origin: (384 + 128) * 256 / 1024 = 128. A round trip may lose a little.
+  topo_center_x = center_of_sample(static_cast<int64_t>(topo_origin_x) + half_map);
+  topo_center_y = center_of_sample(static_cast<int64_t>(topo_origin_y) + half_map);
 }
 
 void topo_init() {
@@ -65,8 +100,14 @@
 }
 
 void topo_get_view(int32_t* center_x, int32_t* center_y, int32_t* zoom) {
-  if (center_x) *center_x = topo_center_x;
-  if (center_y) *center_y = topo_center_y;
+  if (center_x) {
+    *center_x = topo_center_x;
+    saved_middle_x = keep_middle(topo_center_x, topo_origin_x);
+  }
+  if (center_y) {
+    *center_y = topo_center_y;
+    saved_middle_y = keep_middle(topo_center_y, topo_origin_y);
+  }
   if (zoom) *zoom = topo_zoom;
 }
 
@@ -75,6 +116,8 @@
   topo_center_y = clamp_i32(center_y, 0, 255);
   topo_zoom = zoom < 1 ? 1 : zoom;
   topo_derive_origin();
+  topo_origin_x = refine_origin(saved_middle_x, topo_center_x, topo_origin_x);
+  topo_origin_y = refine_origin(saved_middle_y, topo_center_y, topo_origin_y);
   map_view_changed();
 }
 
